Two open tests check that a case's information file is left alone: one where the sync fails over a complete local copy, and one where a scene cannot be read. Both compare the file's bytes before and after, but a missing file reads as empty bytes. If the file were absent both times, the comparison would pass and prove nothing. Please make these checks fail when there is no content to compare, with a message that says what went wrong. Also have the sample-case reload test confirm that its save really changes the file, so its outbox checks follow a real write.

The weakness starts in `fileBytes`. It returns `file.readAll()` when the file opens, and a default `QByteArray()` when it does not. A file that does not exist, a file that cannot be opened and a file of zero length therefore all look the same to whoever calls it. That is harmless for a plain read, but it matters as soon as two reads are compared to show that nobody touched the file in between.

Two tests do exactly that. The round with a complete local copy in the failed-sync test stores `before`, opens the case and expects the same bytes again. The scene failure test stores `before`, aborts the open, lets things settle and expects the same bytes. Neither checks that `before` holds anything. If the case information file moved to another name, or the set-up stopped writing it, both tests would stay green while guarding nothing.

With example values, suppose `caseInfo.dat` is absent when `before` is taken and still absent afterwards. Under the present lines both reads give an empty array, `EXPECT_EQ` compares empty with empty, and it passes. Under the new lines `isUnchanged()` finds `m_before` empty and returns a failure saying that the path was missing or empty when the snapshot was taken. The same check now reports the broken premise instead of hiding it.

As a second example, take a file of 512 bytes that becomes 530 bytes because something saved the case. The present `EXPECT_EQ` fails here too, so detection does not change. The new failure gives the path and says that the file differs from the snapshot, with 512 bytes before and 530 now. If both versions happen to have the same size, the comparison still goes over the content, so the check still fails and the message simply shows two equal numbers.

The smallest remedy would be an `ASSERT_FALSE(before.isEmpty())` next to each read. That does not fit the failed-sync test well, because its loop takes `before` in both rounds, and in the round for the case only in the cloud the file is rightly absent. The assertion would need a condition on `c.completeHere`, and every later test would have to remember the same line. I prefer to tie the requirement to the comparison itself: taking a `CaseInfoSnapshot` never fails, and only asking it a question demands that there was something to compare.

Changing `fileBytes` to return an optional is the other candidate. It would separate a missing file from an empty one, but two missing reads would still compare equal, so the hole would remain. It would also affect any other place that uses the function for a direct comparison. I leave `fileBytes` as it is and build the snapshot on top of it. Treating missing and empty alike is fine in the snapshot, since neither can serve as evidence that case information was preserved.

The reload test has the opposite need. It changes the last name, saves and then expects an empty outbox and no `outbox.jsonl`. Those expectations only say something about saving a sample case if the save really wrote the case information. At present the test waits for the future of `save(false)`, but nothing looks at the file. An expectation that the file changed closes that gap, and it also shows that the byte comparison notices a save of a sample case, which is what the scene failure test depends on.

For this I give the snapshot a second question, `isRewritten()`, rather than negating the first one. `EXPECT_FALSE(isUnchanged())` would also succeed when the snapshot was empty or the file had vanished, because both are failures of `isUnchanged()`. Both questions therefore go through one private `compare`, which rejects an empty `before` and an empty `now` first and only then looks at whether the bytes match. The save changes the last name, and `LMCaseFile` also moves its last-modified time on such a change, so the written bytes should differ from those of the snapshot.

Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message, and Google Test already comes in with the fixture's header. The timing of the reads stays as it is in the two existing tests: the snapshot is taken where `before` is read now, and the comparison happens where the bytes are compared now. In the reload test the snapshot comes just before the name changes, and the check comes after `settle()`.

One limit remains, and the comment on the class should state it: a write that puts back identical bytes is not noticed. In the scene failure test the unsaved first name probably makes any save visible anyway. What the tests pin down is that the file has content at both moments, that a failed sync and an aborted open leave it the same, and that an ordinary save of a sample case does not.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <string>
+
 namespace lifecycletest {
 namespace {
 
@@ -42,6 +44,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The case information file of a case folder as it stood when the snapshot was taken. Taking one never
+// fails, but both questions do when there was nothing to compare with or the file has gone since: two
+// missing files would otherwise pass for an unchanged one. Only the content counts, so a write of the
+// same bytes is not noticed.
+class CaseInfoSnapshot
+{
+public:
+    explicit CaseInfoSnapshot(const QString &caseFolder)
+        : m_path(caseFolder + QStringLiteral("/caseInfo.dat"))
+        , m_before(fileBytes(m_path))
+    {
+    }
+
+    ::testing::AssertionResult isUnchanged() const { return compare(true); }
+    // Not the same as a failed isUnchanged(), which a missing file gives as well.
+    ::testing::AssertionResult isRewritten() const { return compare(false); }
+
+private:
+    ::testing::AssertionResult compare(bool wantSame) const
+    {
+        const std::string path = m_path.toStdString();
+        if (m_before.isEmpty())
+            return ::testing::AssertionFailure() << path << " was missing or empty when the snapshot was taken";
+        const QByteArray now = fileBytes(m_path);
+        if (now.isEmpty())
+            return ::testing::AssertionFailure() << path << " is missing or empty now";
+        if ((now == m_before) != wantSame) {
+            return ::testing::AssertionFailure()
+                << path << (wantSame ? " differs from the snapshot" : " still holds the bytes of the snapshot") << " ("
+                << m_before.size() << " bytes before, " << now.size() << " now)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QString m_path;
+    QByteArray m_before;
+};
 
 using OpenCaseTest = LifecycleTest;
 
@@ -82,9 +122,12 @@
     // The edit and save come after the reload because only a save could put something in the
     // outbox. The file is checked as well as the entries: an empty list alone would not tell an
     // empty outbox file from none.
+    const CaseInfoSnapshot beforeSave(caseFolder(id));
     controller()->activeCaseFile()->setLastName(QStringLiteral("Lee-Smith"));
     ASSERT_TRUE(cloudtest::waitFor(controller()->activeCaseFile()->save(false)));
     settle();
+    // The save has to have written the folder, or the missing outbox would say nothing about saving.
+    EXPECT_TRUE(beforeSave.isRewritten());
     SyncOutbox outbox(caseFolder(id));
     outbox.load();
     EXPECT_TRUE(outbox.entries().isEmpty());
@@ -188,9 +231,9 @@
         // uploader was detached above: a read of its own could take the failure, and the sync
         // would then go through.
         const QString id = c.completeHere ? makeCaseHere(QStringLiteral("Cy")) : makeCloudCaseElsewhere("Cy", false);
-        // For the case only in the cloud there is no such file and this stays empty. Only the
-        // round with a local copy compares it.
-        const QByteArray before = fileBytes(caseFolder(id) + QStringLiteral("/caseInfo.dat"));
+        // For the case only in the cloud there is no such file and the snapshot stays empty. Only
+        // the round with a local copy asks it, and there the file has to exist.
+        const CaseInfoSnapshot before(caseFolder(id));
         // The sync's first read of the case document fails.
         lmcloud::TestApi::failNext(app.get(), lmcloud::Op::Get, "lmx_cases/" + id.toStdString(), 13);
         ControllerEvents events(controller());
@@ -202,7 +245,7 @@
             ASSERT_TRUE(controller()->activeCaseFile());
             EXPECT_EQ(controller()->activeCaseFile()->firstName(), "Cy");
             // The local copy opened as it was.
-            EXPECT_EQ(fileBytes(caseFolder(id) + QStringLiteral("/caseInfo.dat")), before);
+            EXPECT_TRUE(before.isUnchanged());
             // Closed here so that the next round starts without an active case. Otherwise its
             // check that no case is active would see this one.
             controller()->closeActiveCase();
@@ -341,9 +384,9 @@
     const std::shared_ptr<LMCaseFile> opened = controller()->activeCaseFile();
     ASSERT_TRUE(opened);
     // The change is left unsaved on purpose. A save made while the open is given up would write
-    // it, and the bytes read next would no longer match.
+    // it, and the file would no longer match the snapshot taken next.
     opened->setFirstName(QStringLiteral("Changed"));
-    const QByteArray before = fileBytes(caseFolder(id) + QStringLiteral("/caseInfo.dat"));
+    const CaseInfoSnapshot before(caseFolder(id));
     ControllerEvents events(controller());
     controller()->abortOpenDueToSceneDeserializeFailure(QStringLiteral("bad scene"));
     // The case is given up first and the failure announced after it. The text handed in arrives
@@ -354,7 +397,7 @@
     // A save started by the abort could still be running, so the file is compared only after
     // things have come to rest.
     settle();
-    EXPECT_EQ(fileBytes(caseFolder(id) + QStringLiteral("/caseInfo.dat")), before);
+    EXPECT_TRUE(before.isUnchanged());
 
     // Without an active case the signal still comes.
     events.clear();
